SafeArrayCopy refuses any array whose descriptor lacks FADF_HAVEVARTYPE, returning E_INVALIDARG. A caller who fills in a SAFEARRAY over its own buffer therefore cannot copy it, although the descriptor gives the element size, bounds and data.

Please let such arrays be copied when their elements are plain bytes. The copy should keep the bounds and element size, and should still report no element type. Descriptors marked as holding records, interfaces, strings or variants, and incomplete ones, must still give E_INVALIDARG. One over the size limit should give E_OUTOFMEMORY, as for typed arrays. Typed arrays must copy as before.

SafeArrayCopy starts by asking SafeArrayGetVartype for the element type, and it returns E_INVALIDARG when that call fails. With a non-null array and a valid output pointer, the only way it fails is that FADF_HAVEVARTYPE is clear in fFeatures. So the whole copy depends on one flag that says whether a VARTYPE stands in front of the descriptor.

SafeArrayCreate always sets that flag, so its arrays never meet the refusal. The arrays that do are descriptors a caller fills in itself. SAFEARRAY is a public struct, and a caller can set cDims, cbElements, pvData and the bounds over a buffer it already owns. It has no block in front in which to record a type, so it rightly leaves the flag clear. The refusal also reaches VARIANT users, because the variant code copies an array through SafeArrayCopy and tests the result with FAILED.

The type is not really needed for the copy. SafeArrayCopy uses vt only to pass it to SafeArrayCreate, which turns it into an element size, and the untyped descriptor already states that size in cbElements. The bounds come from BoundOf and the bytes from pvData, and neither depends on the type. What is missing is a way to allocate an array from an element size alone.

I could invent a VARTYPE from the size, for example VT_UI1 for one byte and VT_I4 for four. That would be wrong, because four bytes may equally be VT_R4, and the copy would then claim a type that the source never had. It would also fail for element sizes such as 12 that match no supported type. The copy should be as untyped as its source, with the flag clear and VT_EMPTY in the block.

So I move the allocation part of SafeArrayCreate into a helper, AllocateArray, which takes the element size, the dimension count and the bounds. SafeArrayCreate keeps its argument check, calls the helper, and then records vt and sets FADF_HAVEVARTYPE. The size check, the two calloc calls and the reversal of the bounds then exist once. Writing a second allocator inside SafeArrayCopy would mean keeping two versions of the block layout in step.

The helper still has to put the SAFEARRAY inside an ArrayBlock, even when there is no type to record. BlockOf subtracts a fixed offset to find the block, and SafeArrayDestroy probably relies on it to free the header, so a bare descriptor would break that. Since calloc zeroes the block, vt is already VT_EMPTY and fFeatures is already 0 in an untyped copy.

Not every untyped descriptor can be copied byte by byte. The platform has feature bits for elements that are records, strings, interfaces or variants, and copying those bytes would give two arrays the same string or the same interface reference without a new allocation or AddRef. I name these bits locally, combine them in kOwningFeatures, and keep E_INVALIDARG for any descriptor that carries one of them. Supporting such elements properly would be a much larger change.

Some descriptors say too little to copy. A cbElements of 0 gives no element size, a cDims of 0 gives no shape, and a null pvData gives nothing to read. I also refuse more dimensions than kSafeArrayMaximumDimensions, because the helper leaves the dimension count to its callers and the bounds array in SafeArrayCopy has exactly that many slots. All of these keep the E_INVALIDARG they get today, since the check runs before anything is allocated.

Take a descriptor with cDims 1, fFeatures 0, cbElements 4, a bound of 3 elements starting at 10, and pvData pointing at the values 7, 8 and 9. Today the flag test fails, so the result is E_INVALIDARG and *ppsaOut stays null. With the new code the helper computes 4 * 3 = 12 bytes, stores the same bound, and memcpy copies those 12 bytes. The result is S_OK, and the copy holds 7, 8 and 9 with lower bound 10. If the same descriptor had fFeatures 0x0100, which marks strings, it would still give E_INVALIDARG.

Size is where an untyped array gets a different error from today. With cbElements 16 and 0x00200000 elements, the product is 33554432 bytes, above the 0x01000000 of kSafeArrayMaximumBytes. Today the call returns E_INVALIDARG because it never gets as far as the size. In the new code AllocateArray returns null and SafeArrayCopy reports E_OUTOFMEMORY. That is how a failed allocation is already reported for typed arrays, so I prefer it to a separate code.

The order in which the bounds are multiplied matters. The check runs after every factor, so bounds of 0 and then a huge count pass, while the same bounds in reverse order can fail. SafeArrayCopy already gathers the bounds leftmost first through BoundOf, and I keep that for both kinds of array. The helper therefore sees them in the same order as SafeArrayCreate does, and a typed array that could be created can still pass the size check when it is copied.

For typed arrays I still call SafeArrayCreate with vt, so their element size, flag and recorded type come from the same place as before. Only the untyped case calls AllocateArray directly. DataBytes returns a ULONG, and its final product is safe for both cases because the allocation has succeeded within the limit before memcpy runs. The comment there credits only SafeArrayCreate for that, so I reword it.

The copy does not take over the source's fFeatures. A caller may have marked its descriptor as static or automatic storage, and that is not true of a copy whose blocks come from calloc. The lock count also starts at 0 in the new block, which suits an array that nobody has accessed yet. The data is a separate block as well, so later changes to the caller's buffer do not reach the copy.

A test should build the three-element descriptor above, copy it, and check the lower and upper bounds, the element size and the values. It should then change the source buffer, see the copy unaffected, check that SafeArrayGetVartype on the copy gives E_INVALIDARG, and destroy the copy. A two-dimensional descriptor with unequal bounds would catch a mistake in the reversal. Further cases should cover an owning feature bit, a zero element size, a null pvData and the oversized array. The existing copy of a byte array in the COM value tests already exercises the typed path.

@@ -5,7 +5,9 @@
  * and stores them reversed. BoundOf maps a 1-based leftmost dimension number back to its stored
  * slot, and OffsetOf uses it to turn an index list into a byte offset. cLocks is a plain counter:
  * Lock and AccessData raise it, Unlock and UnaccessData lower it, and Destroy and PutElement
- * refuse while it is nonzero.
+ * refuse while it is nonzero. SafeArrayCopy also takes an array that a caller laid out itself
+ * without an element type, as long as its elements are plain bytes; the copy is kept in the same
+ * two blocks, with VT_EMPTY in front and FADF_HAVEVARTYPE clear.
  */
 #include "platform/com/safearray.h"
 
@@ -15,11 +17,22 @@
 #include <cstring>
 
 namespace {
+
+// The platform's feature bits for elements that own something outside the data block. No array
+// made here carries them, but a descriptor laid out by a caller may.
+constexpr USHORT kFeatureRecord = 0x0020;
+constexpr USHORT kFeatureInterfaceId = 0x0040;
+constexpr USHORT kFeatureString = 0x0100;
+constexpr USHORT kFeatureUnknown = 0x0200;
+constexpr USHORT kFeatureDispatch = 0x0400;
+constexpr USHORT kFeatureVariant = 0x0800;
+constexpr USHORT kOwningFeatures = kFeatureRecord | kFeatureInterfaceId | kFeatureString |
+                                   kFeatureUnknown | kFeatureDispatch | kFeatureVariant;
 
 // The block in front of a SAFEARRAY holds its element type, as the platform keeps it.
 struct ArrayBlock {
     // Sits at a fixed offset before array, which BlockOf relies on to find it from a SAFEARRAY
-    // pointer.
+    // pointer. VT_EMPTY in the copy of an array that has no element type.
     VARTYPE vt;
     std::uint16_t reserved[3];
     // Must stay the last member, because the bounds past rgsabound[0] are allocated beyond the end
@@ -86,16 +99,12 @@
     return offset * psa->cbElements;
 }
 
-} // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
-    ULONG elementSize = ElementSize(vt);
-    if (elementSize == 0 || cDims == 0 || cDims > kSafeArrayMaximumDimensions ||
-        rgsabound == nullptr)
-        return nullptr;
-    // The product is checked after every factor, in 64 bits, so it cannot wrap. For example, VT_R8
-    // with 1024 by 4096 elements reaches 33554432 bytes, which is above kSafeArrayMaximumBytes, so
-    // creation fails.
+// An array of zeroed elements with no element type recorded, or null when it is too large or
+// memory runs out. `rgsabound` is leftmost first; the caller has checked the other arguments.
+SAFEARRAY* AllocateArray(ULONG elementSize, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
+    // The product is checked after every factor, in 64 bits, so it cannot wrap. For example,
+    // 8-byte elements with 1024 by 4096 of them reach 33554432 bytes, which is above
+    // kSafeArrayMaximumBytes, so allocation fails.
     unsigned long long bytes = elementSize;
     for (UINT i = 0; i < cDims; ++i) {
         bytes *= rgsabound[i].cElements;
@@ -107,10 +116,8 @@
     auto* block = static_cast<ArrayBlock*>(std::calloc(1, header));
     if (block == nullptr)
         return nullptr;
-    block->vt = vt;
     SAFEARRAY* psa = &block->array;
     psa->cDims = static_cast<USHORT>(cDims);
-    psa->fFeatures = FADF_HAVEVARTYPE;
     psa->cbElements = elementSize;
     // The caller's bounds are leftmost first; the array keeps them reversed.
     for (UINT i = 0; i < cDims; ++i)
@@ -124,6 +131,31 @@
     return psa;
 }
 
+// True when an array without an element type says enough about itself to be copied byte by byte.
+bool IsPlainUntyped(const SAFEARRAY* psa) {
+    if (psa->cbElements == 0 || psa->pvData == nullptr)
+        return false;
+    if (psa->cDims == 0 || psa->cDims > kSafeArrayMaximumDimensions)
+        return false;
+    // Copied bytes of a string or an interface pointer would leave two arrays owning one object.
+    return (psa->fFeatures & kOwningFeatures) == 0;
+}
+
+} // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
+    ULONG elementSize = ElementSize(vt);
+    if (elementSize == 0 || cDims == 0 || cDims > kSafeArrayMaximumDimensions ||
+        rgsabound == nullptr)
+        return nullptr;
+    SAFEARRAY* psa = AllocateArray(elementSize, cDims, rgsabound);
+    if (psa == nullptr)
+        return nullptr;
+    BlockOf(psa)->vt = vt;
+    psa->fFeatures = FADF_HAVEVARTYPE;
+    return psa;
+}
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     SAFEARRAYBOUND bound{cElements, lLbound};
     return SafeArrayCreate(vt, 1, &bound);
@@ -152,6 +184,7 @@
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
     if (psa == nullptr || pvt == nullptr)
         return E_INVALIDARG;
+    // An array laid out by a caller without a type, or a copy of one, has none to report.
     if ((psa->fFeatures & FADF_HAVEVARTYPE) == 0)
         return E_INVALIDARG;
     *pvt = BlockOf(psa)->vt;
@@ -215,18 +248,22 @@
     if (psa == nullptr)
         return S_OK;
     VARTYPE vt = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(psa, &vt)))
+    bool typed = SUCCEEDED(SafeArrayGetVartype(psa, &vt));
+    if (!typed && !IsPlainUntyped(psa))
         return E_INVALIDARG;
     SAFEARRAYBOUND bounds[kSafeArrayMaximumDimensions];
-    // BoundOf reads the stored bounds back leftmost first, the order SafeArrayCreate expects, so
-    // the copy ends up with the same layout.
+    // BoundOf reads the stored bounds back leftmost first, the order SafeArrayCreate and
+    // AllocateArray expect, so the copy ends up with the same layout.
     for (UINT dimension = 1; dimension <= psa->cDims; ++dimension)
         bounds[dimension - 1] = *BoundOf(psa, dimension);
-    SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds);
+    // Without an element type the copy goes by the element size alone and stays untyped. The
+    // source's other feature bits describe its own storage, so they are not carried over.
+    SAFEARRAY* copy = typed ? SafeArrayCreate(vt, psa->cDims, bounds)
+                            : AllocateArray(psa->cbElements, psa->cDims, bounds);
     if (copy == nullptr)
         return E_OUTOFMEMORY;
-    // For an array made by SafeArrayCreate, DataBytes fits in a ULONG because creation capped the
-    // size at kSafeArrayMaximumBytes.
+    // DataBytes fits in a ULONG here, because allocating the copy capped the size at
+    // kSafeArrayMaximumBytes.
     std::memcpy(copy->pvData, psa->pvData, DataBytes(psa));
     *ppsaOut = copy;
     return S_OK;
